The host server works out what kind of request it has more than once while serving it. The header checks, the choice of body cap and the final hand-over each test for a WebSocket upgrade or a command call by themselves, and the hand-over spells out the `/call` test and the path extraction again instead of sharing them. If one copy changes alone, a request could be checked as one kind and served as another. Please have these steps share a single definition of the request kinds, with the same answers, status codes, limits and texts as today.

`HttpSession` asks what a request is at three moments. `refusal` goes through `websocket::is_upgrade`, then `is_call`, then the GET and HEAD methods, and answers 405 for the remainder. `read_body` asks `is_call` again to choose the body cap. `handle` asks a third time with `websocket::is_upgrade` and a handwritten comparison with `http::verb::post` and `"/call"`, and treats whatever is left as an asset. The rules agree today, but nothing in the code makes them agree.

The handwritten comparison in `handle` exists because that function first computes `path` from a `std::string_view` built over `req.target()`, which is exactly what the `RequestHead` overload of `path_of` already does. A `Request` is a Beast message and derives from its header type, so it can be passed straight to a function that takes `const RequestHead&`; `handle` needs neither the conversion nor its own version of the call test. Once it stops converting, the `std::string_view` overload of `path_of` has one user left, the other overload, and the two can become one function.

I want one function that maps a request header to a small enumeration: socket, call, asset, or none for a method the server does not serve. It tests in the same order as `refusal` does now: upgrade first, then POST to `/call`, then GET or HEAD. `is_call` then has no reason to exist, since its condition becomes one line of that function. The order cannot change how a call is capped either: Beast's `is_upgrade` accepts only GET, and a call is always a POST, so no request matches both tests.

The `/events` check stays in `refusal`. An upgrade request to another path is still a socket request, just one that is answered with 404, and moving that path into the classification would mix deciding the kind with deciding the answer. I also considered storing the kind in the session after the header checks and reading it back in `handle`. That adds state which has to be reset for each request on a kept-alive connection, and it moves the moment at which `handle` decides. Calling a cheap function again on the request in hand keeps the present timing and needs no new member.

In `read_body` the expression `call ? kCallBodyLimit : 0` appears twice, once against the declared length and once for the parser's `body_limit`. Both must be the same number, so I compute it once as a `std::uint64_t` before the header parser is moved from. The local `bool call`, which shadows the member function `call`, goes away with it.

Take `POST /call?x=1` as an example. Today `path_of` cuts the target to `/call`, `refusal` runs `check_call_request`, the cap is 48 MiB, and `handle` compares the path again and goes to `call`. With the shared function all three steps get the call kind and do the same things. For `DELETE /call`, `refusal` falls through to its last branch today and answers 405 with "método não permitido"; the new function yields the none kind and the same branch answers. A `GET /call` without an upgrade is an asset request before and after, with a body cap of 0.

`asset` currently receives the path as a separate argument next to the request it was taken from. I let it derive the path from its own `req`, so the view plainly refers to the parameter that lives as long as the function runs. The rest of `asset` keeps using a local called `path`, so its favicon branch and what follows need no change. The `HostServer` interface is untouched, so code that calls `broadcast` or `url` is unaffected.

Since no behaviour should move, a test should pin the classification from outside: a call with a query string reaches the router, an upgrade to a path other than `/events` gets 404, an unserved method gets 405, and a GET that declares a non-empty body gets the payload-too-large answer. Whether the existing host tests already cover these still has to be checked.

@@ -45,13 +45,21 @@
                         header(req, "Sec-WebSocket-Protocol")};
 }
 
-std::string_view path_of(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
-
 std::string_view path_of(const RequestHead& req) {
-  return path_of(std::string_view(req.target().data(), req.target().size()));
-}
-
-bool is_call(const RequestHead& req) { return req.method() == http::verb::post && path_of(req) == "/call"; }
+  const std::string_view target(req.target().data(), req.target().size());
+  return target.substr(0, target.find_first_of("?#"));
+}
+
+// What a request asks for, told from its header; `none` is a method the
+// host does not serve. The checks, the body's cap and the hand-over all go by it.
+enum class Route { socket, call, asset, none };
+
+Route route_of(const RequestHead& req) {
+  if (websocket::is_upgrade(req)) return Route::socket;
+  if (req.method() == http::verb::post && path_of(req) == "/call") return Route::call;
+  if (req.method() == http::verb::get || req.method() == http::verb::head) return Route::asset;
+  return Route::none;
+}
 
 Response plain(const RequestHead& req, http::status status, std::string_view body) {
   Response res{status, req.version()};
@@ -213,12 +221,13 @@
   std::optional<Response> refusal(const RequestHead& req) const {
     const auto headers = headers_of(req);
     Refusal r = Refusal::none;
-    if (websocket::is_upgrade(req)) {
+    const Route route = route_of(req);
+    if (route == Route::socket) {
       if (path_of(req) != "/events") return plain(req, http::status::not_found, "não encontrado");
       r = check_socket_request(server_.id, headers);
-    } else if (is_call(req)) {
+    } else if (route == Route::call) {
       r = check_call_request(server_.id, headers);
-    } else if (req.method() == http::verb::get || req.method() == http::verb::head) {
+    } else if (route == Route::asset) {
       r = check_asset_request(server_.id, headers);
     } else {
       return plain(req, http::status::method_not_allowed, "método não permitido");
@@ -229,14 +238,14 @@
 
   void read_body() {
     if (auto refused = refusal(head_parser_->get())) return reply(std::move(*refused));
-    const bool call = is_call(head_parser_->get());
+    const std::uint64_t limit = route_of(head_parser_->get()) == Route::call ? kCallBodyLimit : 0;
     // A declared length is checked here; a chunked body is counted against
     // the cap as it arrives.
-    if (head_parser_->content_length().value_or(0) > (call ? kCallBodyLimit : 0)) {
+    if (head_parser_->content_length().value_or(0) > limit) {
       return reply(plain(head_parser_->get(), http::status::payload_too_large, "corpo grande demais"));
     }
     parser_.emplace(std::move(*head_parser_));
-    parser_->body_limit(call ? kCallBodyLimit : 0);
+    parser_->body_limit(limit);
     http::async_read(stream_, buffer_, *parser_, [self = shared_from_this()](beast::error_code ec, std::size_t) {
       if (ec == http::error::body_limit) {
         return self->reply(plain(self->parser_->get(), http::status::payload_too_large, "corpo grande demais"));
@@ -247,13 +256,13 @@
   }
 
   void handle(Request req) {
-    const auto path = path_of(std::string_view(req.target().data(), req.target().size()));
-    if (websocket::is_upgrade(req)) {
+    const Route route = route_of(req);
+    if (route == Route::socket) {
       std::make_shared<EventSocket>(std::move(stream_))->accept(server_, std::move(req));
       return;
     }
-    if (req.method() == http::verb::post && path == "/call") return call(std::move(req));
-    asset(std::move(req), path);
+    if (route == Route::call) return call(std::move(req));
+    asset(std::move(req));
   }
 
   void call(Request req) {
@@ -264,7 +273,8 @@
     server_.router.call(std::move(*parsed), std::move(responder));
   }
 
-  void asset(Request req, std::string_view path) {
+  void asset(Request req) {
+    const std::string_view path = path_of(req);
     // Chromium asks for an icon the desktop's web view never asks for. Answering
     // it here keeps the browser runs free of request interception, which would
     // send every request of the page (each call too) through the driver.
